Menus and screen rectangles come out in the wrong place for graphics items that set ItemIgnoresTransformations, or that sit below an item which does. On a zoomed view the conversions treat such an item as if it grew with the scene, so menus open away from the clicked point and rectangles have the wrong size. Embedded widgets whose proxy has the flag also go wrong when the proxy or its parent is scaled or rotated, or, for rectangles, when the view is turned at an angle. The results should match what the view draws. Results for ordinary items and widgets must stay as they are.

The conversions have to answer one question: where on the screen does the view draw a given point or rectangle of an item? For an ordinary item, the path from item to scene to view to screen answers it correctly. For an item with ItemIgnoresTransformations it does not. Such an item is anchored at a scene position but drawn in view pixels, so the extent it covers in the scene depends on the view, and mapToScene takes no view into account.

ItemPointToGlobal takes that path for every item. Suppose the view has scale 2 and no scrolling, and a flagged item without a parent is at (100, 50). Its corner is drawn at (200, 100) in the view, so its point (10, 20) appears at (210, 120). The present line maps the point to (110, 70) in the scene and then to (220, 140) in the view. A menu for that point opens 10 pixels too far right and 20 pixels too low, and the error grows with the zoom and with the distance from the anchor.

TransformRectTo for items has the same fault. It climbs the parents with mapRectToParent and gives a scene rectangle to SceneRectTo. For the same item, the rectangle from (0, 0) with size 20 by 10 becomes 40 by 20 in the view, although the item is drawn at its original pixel size. The right answer starts at (200, 100) and measures 20 by 10.

The widget overload of GetGlobalPosition does know about the flag. It passes the pixel offset through the inverse of the view's transform, adds proxy->pos(), and maps the sum through the parent item if there is one. That works for a proxy at the top of the scene or below a parent that is merely moved. The sum mixes two kinds of units, however: the offset is in scene units by then, while pos() is in the parent's units.

A scaled parent shows the consequence. Take view scale 2, a parent at the origin with scale 3, a flagged proxy at (10, 10), and an offset of (10, 20) that already contains the extra pixel. The present code computes (5, 10) plus (10, 10), which is (15, 20). The parent turns that into (45, 60), and the view shows it at (90, 120). The proxy's corner is really at (60, 60) in the view, so the right position is (70, 80). The parent's scale has been applied to an offset that ought to ignore it.

The same branch has two further gaps. It never applies the proxy's own scale or rotation, although the flag only switches off what is inherited. It also tests the flags of the proxy alone, whereas Qt extends the effect to everything below a flagged item. An unflagged proxy under a flagged parent therefore takes the ordinary route and gets the wrong place on a zoomed view.

For widget rectangles, a view turned at an angle causes one more error. The branch calls mapRect on the inverse transform, which gives an upright bounding box in the scene, and SceneRectTo then takes the bounding box of that box in the view. At 45 degrees, an area of 40 by 20 pixels becomes about 42.4 by 42.4 in the scene and then 60 by 60 in the view. The widget itself is drawn upright at 40 by 20, since it ignores the view's rotation as well.

Extending the inverse arithmetic to parents and ancestors would mean rebuilding Qt's anchoring rules by hand, with a round trip through the scene each time. QGraphicsItem::deviceTransform does exactly this job. Given the view's viewportTransform, it returns the matrix from the item to the view, honours the flag on the item and on its ancestors, and includes the item's own transformation. viewportTransform also contains the scroll offset, so the mapped point only needs rounding before it goes to mapToGlobal.

I could use deviceTransform for ordinary items too, but I keep their present route. The parent loop in TransformRectTo deliberately takes an upright rectangle at each step, so a rotated chain can give a larger result than a single mapping of the corners. Callers get those rectangles today, and nothing is wrong there that belongs to this problem. A small test that walks from the item up through its parents therefore decides which route applies.

For rectangles on the new route I map the four corners, round each of them, and take the bounding box of the resulting QPolygon. That matches how mapFromScene treats a scene rectangle, so the far corner is again a mapped corner and the size follows the same convention. If the flagged item itself is rotated, the answer is still an upright box around its corners, as for other items.

Once a rectangle is in view coordinates, it still has to go either to the top-level window or to the screen. SceneRectTo contains that last step, and the branch for widgets without a proxy contains the same arithmetic again. The new route needs it as well, so I put it in one file-local function that takes the widget and its outermost ancestor. The header has to stay as it is, and OutermostAncestor is probably private there, so the member functions look up the ancestor and pass it in.

The widget overload of GetGlobalPosition then gets shorter. It keeps the point one pixel lower and hands it to ItemPointToGlobal with the proxy as the item. For an ordinary proxy this is the same mapping as before. For a flagged proxy at (100, 50) on a view of scale 2, an offset of (10, 20) still gives (210, 120), so the case that works today keeps its result.

Signatures, the early returns for null arguments or a missing view, and the meaning of the type argument do not change. Text items call DisplayMenu with themselves, and the data selector layout also calls TransformRectTo, so they benefit without being touched. The introductory comment says that coordinates pass through the scene, which stops being true for flagged items, so it has to name the exception.

Tests should use a view of scale 2 and pin a flagged item's point and rectangle to the values above, for the screen and for the top-level window. Further cases should cover an ordinary child under a flagged parent, a flagged proxy under a parent of scale 3, a proxy with its own scale, and a widget rectangle in a view turned by 45 degrees. An ordinary rotated parent and child should be compared with today's rectangle, to hold that route in place.

@@ -3,7 +3,9 @@
  * opens menus at the converted place. One view and one current transformer are shared through
  * static members; the conversions all go by that view. A widget embedded in the scene is found
  * through the proxy of its outermost ancestor, and its coordinates go from there to the scene and
- * through the view to the screen. Widgets without a proxy are mapped directly. The public
+ * through the view to the screen. Widgets without a proxy are mapped directly. An item that
+ * ignores transformations, or has an ancestor that does, is mapped to the view without the detour
+ * through the scene, because its extent there depends on the view. The same goes for a proxy. The public
  * conversions and menu calls test for a missing view first, while the private helpers rely on that
  * having been done.
  */
@@ -18,6 +20,56 @@
 #include <QTransform>
 #include <QWidget>
 
+namespace
+{
+// True for an item that keeps its size on screen whatever the view's scale. The toolkit extends the
+// flag's effect to everything below the item that has it, so the ancestors count as well.
+bool KeepsScreenSize(const QGraphicsItem* item)
+{
+    while (item != nullptr)
+    {
+        if (item->flags() & QGraphicsItem::ItemIgnoresTransformations)
+            return true;
+        item = item->parentItem();
+    }
+    return false;
+}
+
+// Maps from such an item to the view. Only its anchor follows the view's scale: at scale 2, an item
+// at (100, 50) has its corner at (200, 100) in the view and its point (10, 20) at (210, 120).
+QTransform ItemToView(const QGraphicsItem* item, const QGraphicsView* view)
+{
+    return item->deviceTransform(view->viewportTransform());
+}
+
+// The upright box around the mapped corners, each rounded by itself as the view's mapFromScene does.
+QRect ItemRectOnView(const QGraphicsItem* item, const QRectF& rectangle, const QGraphicsView* view)
+{
+    const QPolygonF corners = ItemToView(item, view).map(QPolygonF(rectangle));
+    return corners.toPolygon().boundingRect();
+}
+
+// Converts from the widget's coordinates to those of `top`, which must be the widget itself or an
+// ancestor of it, or to the screen.
+QRectF WidgetRectTo(const QWidget* widget, QWidget* top, const QRect& rectangle,
+                    ZViewSceneTransformer::TransformToType type)
+{
+    QPoint first;
+    QPoint second;
+    if (type == ZViewSceneTransformer::ToTopLevelWindow)
+    {
+        first = widget->mapTo(top, rectangle.topLeft());
+        second = widget->mapTo(top, rectangle.bottomRight());
+    }
+    else
+    {
+        first = widget->mapToGlobal(rectangle.topLeft());
+        second = widget->mapToGlobal(rectangle.bottomRight());
+    }
+    return QRectF(first, QSizeF(second.x() - first.x(), second.y() - first.y()));
+}
+}
+
 ZViewSceneTransformer* ZViewSceneTransformer::mInstance = nullptr;
 // Turns null by itself when the view is destroyed, which the null tests below depend on.
 QPointer<QGraphicsView> ZViewSceneTransformer::mViewWidget;
@@ -70,6 +122,8 @@
 
 QPoint ZViewSceneTransformer::ItemPointToGlobal(QGraphicsItem* item, const QPointF& point)
 {
+    if (KeepsScreenSize(item))
+        return mViewWidget->mapToGlobal(ItemToView(item, mViewWidget).map(point).toPoint());
     return mViewWidget->mapToGlobal(mViewWidget->mapFromScene(item->mapToScene(point)));
 }
 
@@ -84,23 +138,7 @@
 
     // One pixel lower than the widget point, so the menu opens below the pointer's tip.
     const QPoint onTop = widget->mapTo(proxy->widget(), point);
-    const QPointF q(onTop.x(), onTop.y() + 1);
-    QPointF scenePoint;
-    if (proxy->flags() & QGraphicsItem::ItemIgnoresTransformations)
-    {
-        // Such a proxy keeps its size on screen whatever the view's scale, so widget pixels are
-        // first turned into scene units. At scale 2, (10, 20) becomes (5, 10); with the proxy at
-        // (100, 50) that is (105, 60), which the view shows at (210, 120), exactly (10, 20) from
-        // the proxy's corner at (200, 100). The position is relative to the parent item, if there
-        // is one.
-        const QPointF moved = mViewWidget->transform().inverted().map(q) + proxy->pos();
-        scenePoint = proxy->parentItem() != nullptr ? proxy->parentItem()->mapToScene(moved) : moved;
-    }
-    else
-    {
-        scenePoint = proxy->mapToScene(q);
-    }
-    return mViewWidget->mapToGlobal(mViewWidget->mapFromScene(scenePoint));
+    return ItemPointToGlobal(proxy, QPointF(onTop.x(), onTop.y() + 1));
 }
 
 QPoint ZViewSceneTransformer::GetGlobalPosition(QGraphicsItem* item, const QPointF& point)
@@ -133,28 +171,19 @@
     // A rotated view turns the rectangle into a slanted polygon, so its upright bounding box is
     // used.
     const QRect bounds = mViewWidget->mapFromScene(sceneRect).boundingRect();
-    QPoint first;
-    QPoint second;
-    if (type == ToTopLevelWindow)
-    {
-        // mapTo needs an ancestor of the view, or the view itself, and the outermost one is the
-        // window asked for.
-        QWidget* top = OutermostAncestor(mViewWidget);
-        first = mViewWidget->mapTo(top, bounds.topLeft());
-        second = mViewWidget->mapTo(top, bounds.bottomRight());
-    }
-    else
-    {
-        first = mViewWidget->mapToGlobal(bounds.topLeft());
-        second = mViewWidget->mapToGlobal(bounds.bottomRight());
-    }
-    return QRectF(first, QSizeF(second.x() - first.x(), second.y() - first.y()));
+    // The outermost ancestor of the view, or the view itself, is the window asked for.
+    return WidgetRectTo(mViewWidget, OutermostAncestor(mViewWidget), bounds, type);
 }
 
 QRectF ZViewSceneTransformer::TransformRectTo(QGraphicsItem* item, QRectF rectangle, TransformToType type)
 {
     if (item == nullptr || mViewWidget.isNull())
         return QRectF(0, 0, 0, 0);
+    if (KeepsScreenSize(item))
+    {
+        const QRect bounds = ItemRectOnView(item, rectangle, mViewWidget);
+        return WidgetRectTo(mViewWidget, OutermostAncestor(mViewWidget), bounds, type);
+    }
     QGraphicsItem* top = item;
     while (top->parentItem() != nullptr)
     {
@@ -178,37 +207,16 @@
     // the window of the view. The view isn't used on this path, yet without one the method has
     // already returned.
     if (proxy == nullptr)
-    {
-        QPoint first;
-        QPoint second;
-        if (type == ToTopLevelWindow)
-        {
-            first = widget->mapTo(top, topLeft);
-            second = widget->mapTo(top, bottomRight);
-        }
-        else
-        {
-            first = widget->mapToGlobal(topLeft);
-            second = widget->mapToGlobal(bottomRight);
-        }
-        return QRectF(first, QSizeF(second.x() - first.x(), second.y() - first.y()));
-    }
-
-    QRectF onTop(QPointF(widget->mapTo(top, topLeft)), QPointF(widget->mapTo(top, bottomRight)));
-    QRectF sceneRect;
-    if (proxy->flags() & QGraphicsItem::ItemIgnoresTransformations)
-    {
-        // The same conversion as for a point in GetGlobalPosition, but the size shrinks too: at
-        // scale 2, 40 by 20 pixels become 20 by 10 scene units, and SceneRectTo enlarges them
-        // again.
-        onTop = mViewWidget->transform().inverted().mapRect(onTop).translated(proxy->pos());
-        sceneRect = proxy->parentItem() != nullptr ? proxy->parentItem()->mapRectToScene(onTop) : onTop;
-    }
-    else
-    {
-        sceneRect = proxy->mapRectToScene(onTop);
-    }
-    return SceneRectTo(sceneRect, type);
+        return WidgetRectTo(widget, top, rectangle, type);
+
+    const QRectF onTop(QPointF(widget->mapTo(top, topLeft)), QPointF(widget->mapTo(top, bottomRight)));
+    if (KeepsScreenSize(proxy))
+    {
+        // Without a detour through the scene, 40 by 20 pixels stay 40 by 20 in a rotated view too.
+        const QRect bounds = ItemRectOnView(proxy, onTop, mViewWidget);
+        return WidgetRectTo(mViewWidget, OutermostAncestor(mViewWidget), bounds, type);
+    }
+    return SceneRectTo(proxy->mapRectToScene(onTop), type);
 }
 
 QPolygonF ZViewSceneTransformer::TransformRectToScene(QRect rectangle)
